The tests that promise one amended PDF and one customer's copy for the figures written back can pass when the program makes a second set. In some, the clock does not move between the moment the files are made and the moment a duplicate could appear. One compares the files only with its own earlier reading, and one, where only rejections have been read, never looks at them. These tests should fail on a duplicate set or on files no acceptance stands for. An acceptance file delivered twice, with its stamp to the second, should be covered too.

These tests exist to show that the figures written back have one PDF and one copy, whichever way the answers and the user's words arrive. `filesAndFigures()` gives them the evidence: a text with the number of PDFs, the number of copies and the weight in each copy. That text can only reveal a duplicate if the duplicate sits in the folder as a separate file.

Whether it does depends on the clock. The tests freeze `platform::Clock` so that file names are predictable. If the program writes the same figures twice while the clock stands still, the second PDF and copy most likely take the names of the first and replace them. The count stays at one, and the check passes on behaviour it is meant to reject.

The test on what the word's question promises has this weakness. After `wordOn(3)` it accepts either one set or none, depending on what the question said, and it then goes straight to `wordOn(1)` and expects one set. If the files had already been made at the first word and were made again at the second, both writes would happen at the same frozen moment.

Suppose the clock reads 10:50:00 and both words write a set for 6,222.5. With the present lines the second set replaces the first, `filesAndFigures()` returns "1 PDF, copies 1 [6222.5]", and the test passes. With five minutes between the words, the same fault leaves two sets and gives "2 PDF, copies 2 [6222.5,6222.5]", which does not equal `oneSet(kThirdWeight)`. A correct program gives the first text in both cases.

The test where an acceptance stands while a rejection is held has the same gap in two places. On the road that places the acceptance first, the rejection of document 2 is read right after the word, with the clock unmoved. The true word on that rejection then follows the checks, again with no time passing. Both steps are supposed to leave the files alone, so I move the clock before each of them. On the first road I also check the figures and the single set as soon as the word is given, so that a failure points to the step that caused it.

The test that gives a word, takes it back and gives it again has a different weakness. It stores the files in `filesOnce` as its reference without saying what they should be. If sending document 3 had made an extra set, `filesOnce` would hold "2 PDF, copies 2 [6111,6111]", and a later comparison with that same value would probably still succeed. I therefore state the expected reference directly: for an acceptance, `kEditedWeight` and one set of it; for a rejection, `exportWeight` and no files.

`exportWeight` is the right value for the rejection because the fixture reads it before any acceptance is applied. The same reasoning covers the test where a later answer tells which document the held rejection belongs to. Until document 3 is answered, customs has accepted nothing, yet the present lines check only that no answer is held, the status and the activity rows there. I add the figures and the absence of files at that point. After document 3's own answer I expect `kThirdWeight` with one set if it is accepted, and the untouched export weight with no files if it is rejected.

Three small helpers carry this. `fiveMinutesOn()` moves the frozen clock, and its comment explains why a test needs it. `noSet()` is the counterpart of `oneSet()` and replaces the text written out by hand in the question's test. `aLaterPressChangesNothing()` notes the status, the written-back weight, the files and the number of kept documents, moves the clock, presses Send/Receive once more and compares all four.

That further press matters because a duplicate could come from an ordinary press after the event as well as from the word itself. I use the helper after each of the two answers in the test where an acceptance stands whatever was sent since, and at the end of four other tests whose roads finish with every answer settled. In the question's test it comes after the existing check on `RESPONSE_DUE`, so that check still describes the state right after the word and not the state after another press.

I considered comparing file names before and after each step. That would be stricter, because it would also reject a program that removes a set and makes a new one of the same figures. However, the promise concerns how many sets there are and which figures they hold, and a take-back may legitimately withdraw files that the repeated word makes again. Counting sets with a moving clock tests the promise without tying the tests to how the files are kept.

One road deserves a case of its own: the VAN delivers the same acceptance file again, with a stamp that names its second. `SentDocuments` states that an answer with the type and stamp of one already read answers nothing, and that this holds when the stamp names its second even if another document has gone since. The result must be one kept answer, nothing held, status "A", and document 1's figures with one set.

The new test delivers the file again at two points: while document 1 is the only one sent, and after document 2 has gone with 6,111. The second delivery is the more telling one. A program that took it for an answer to document 2 would write 6,111 back and probably make files for it, or hold the answer and ask the user. Each delivery comes five minutes after the step before it, so a set made again at that point would stand beside the first.

Moving the clock should not affect how answers are assigned. The `SentDocuments` header says that no workstation's clock is set against customs' stamps, and an answer is bound to the documents handed over when it was read, an order these steps keep. The stamps in the tests stay as they are. The only difference from five more minutes should be the names and times of anything the program writes.

Nothing that is checked today goes away. The conditional expectation on what the question promises keeps both its outcomes, and only its spelling changes. The new expectations rest on behaviour the fixture and the rule already describe: no acceptance means no write-back, a known acceptance writes back its document's figures, and an idle press has nothing to do. If one of them fails, the program has broken the promise these tests are named for.

@@ -38,6 +38,27 @@
                           rs.Field(3).toString(), rs.Field(4).toString());
         return s.join(QStringLiteral(" | ")).toStdString();
     }
+    // Five minutes on: the files written from now on have other names than those written before, so that
+    // a second set stands beside the first and does not replace it unseen.
+    static void fiveMinutesOn() { platform::Clock::set(platform::Clock::now().addSecs(5 * 60)); }
+    // Send/Receive pressed once more, later, with no answer to read: the status, the figures written
+    // back, the files and the documents kept stay as they are.
+    void aLaterPressChangesNothing()
+    {
+        SCOPED_TRACE("a later press with no answer to read");
+        const QString statusBefore = status();
+        const double figuresBefore = writtenBackWeight();
+        const std::string filesBefore = filesAndFigures();
+        const int keptBefore = kept();
+        fiveMinutesOn();
+        sendReceive();
+        EXPECT_EQ(status(), statusBefore) << told().toStdString();
+        EXPECT_EQ(writtenBackWeight(), figuresBefore) << told().toStdString();
+        EXPECT_EQ(filesAndFigures(), filesBefore) << told().toStdString();
+        EXPECT_EQ(kept(), keptBefore) << told().toStdString();
+    }
+    // No PDF and no copy, as filesAndFigures() tells it.
+    static std::string noSet() { return "0 PDF, copies 0 []"; }
     // One PDF and one copy of `weight`, as filesAndFigures() tells it.
     static std::string oneSet(double weight)
     {
@@ -143,12 +164,13 @@
     ASSERT_TRUE(wordOn(3));
     const bool promised = choiceFollows.contains(QStringLiteral(u"และทำ PDF"));
     EXPECT_EQ(writtenBackWeight(), kThirdWeight) << told().toStdString();
-    EXPECT_EQ(filesAndFigures(), promised ? oneSet(kThirdWeight) : std::string("0 PDF, copies 0 []"))
-        << choiceFollows.toStdString();
+    EXPECT_EQ(filesAndFigures(), promised ? oneSet(kThirdWeight) : noSet()) << choiceFollows.toStdString();
+    fiveMinutesOn();  // files made at the first word and again at this one would be two sets
     ASSERT_TRUE(wordOn(1));  // the rejection
     EXPECT_EQ(writtenBackWeight(), kThirdWeight);
     EXPECT_EQ(filesAndFigures(), oneSet(kThirdWeight)) << told().toStdString();
     EXPECT_EQ(own().Query(QStringLiteral("select count(*) from RESPONSE_DUE")).Field(0).toInt(), 0);
+    aLaterPressChangesNothing();
 }
 
 // Document 1 accepted (its PDF and copy); documents 2 (6,111) and 3 (6,222.5) sent; customs' two
@@ -237,13 +259,21 @@
     EXPECT_EQ(status(), QStringLiteral("W")) << answersKept();
     EXPECT_TRUE(activity().isEmpty()) << activity().join(u' ').toStdString();
 
-    // Document 3's own answer gives the status, with its activity row.
+    // Customs accepted nothing so far: no figures are written back and no file is made.
+    EXPECT_EQ(writtenBackWeight(), exportWeight) << answersKept();
+    EXPECT_EQ(filesAndFigures(), noSet()) << answersKept();
+
+    // Document 3's own answer gives the status, with its activity row; an acceptance its figures and
+    // their files too, a rejection neither.
     const bool accepted = GetParam();
     answer(accepted, 3, QStringLiteral("2026-12-12T10:40:00+07:00"));
     sendReceive();
     EXPECT_EQ(status(), accepted ? QStringLiteral("A") : QStringLiteral("E")) << answersKept();
     EXPECT_EQ(activity().size(), 1) << activity().join(u' ').toStdString();
     EXPECT_EQ(activity().value(0) == QLatin1String("9801"), !accepted) << activity().join(u' ').toStdString();
+    EXPECT_EQ(writtenBackWeight(), accepted ? kThirdWeight : exportWeight) << answersKept();
+    EXPECT_EQ(filesAndFigures(), accepted ? oneSet(kThirdWeight) : noSet()) << answersKept();
+    aLaterPressChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdDocument, TheAnswerReadLater, testing::Bool(),
@@ -307,7 +337,41 @@
         EXPECT_EQ(writtenBackWeight(), a.figures);
         EXPECT_EQ(filesAndFigures(), a.files);
         EXPECT_EQ(SentDocuments::HeldAnswer(own(), kX).kind, SentDocuments::Answer::Kind::None);
-    }
+        aLaterPressChangesNothing();
+    }
+}
+
+// Customs' acceptance of document 1, to the second, and the same file delivered again: while document 1
+// is the only one, and once document 2 (6,111) went. An answer counts once: no other is kept and none is
+// held; the declaration stays accepted with document 1's figures and their one set of files.
+TEST_F(EveryRoadEndsAlike, TheSameFileAgainMakesNoSecondSet)
+{
+    const QString stamp = QStringLiteral("2026-12-12T10:32:00");
+    const auto deliveredAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        fiveMinutesOn();
+        answer(true, 1, stamp);
+        sendReceive();
+        EXPECT_EQ(
+            own().Query(QStringLiteral("select count(*) from SENT_ANSWER where TRANSNO=?"), {kX}).Field(0).toInt(), 1)
+            << answersKept();
+        EXPECT_EQ(SentDocuments::HeldAnswer(own(), kX).kind, SentDocuments::Answer::Kind::None) << answersKept();
+        EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+        EXPECT_EQ(writtenBackWeight(), sentWeight) << told().toStdString();
+        EXPECT_EQ(filesAndFigures(), oneSet(sentWeight)) << told().toStdString();
+    };
+    sendReceive();
+    answer(true, 1, stamp);
+    sendReceive();
+    ASSERT_EQ(status(), QStringLiteral("A")) << told().toStdString();
+    ASSERT_EQ(filesAndFigures(), oneSet(sentWeight)) << told().toStdString();
+    deliveredAgain("document 1 alone sent");
+    ASSERT_NO_FATAL_FAILURE(queuedWith(kEditedWeight));
+    fiveMinutesOn();
+    sendReceive();
+    ASSERT_EQ(kept(), 2) << told().toStdString();
+    deliveredAgain("document 2 sent since");
+    aLaterPressChangesNothing();
 }
 
 // Customs' rejection of document 1 read while it was the last that went; documents 2 (6,111) and 3
@@ -334,7 +398,10 @@
         ASSERT_EQ(SentDocuments::HeldAnswer(own(), kX).doc.answer, QStringLiteral("SDCA")) << answersKept();
         ASSERT_TRUE(wordOn(3));
         ASSERT_EQ(status(), QStringLiteral("A")) << told().toStdString();
-    }
+        EXPECT_EQ(writtenBackWeight(), kThirdWeight) << told().toStdString();
+        EXPECT_EQ(filesAndFigures(), oneSet(kThirdWeight)) << told().toStdString();
+    }
+    fiveMinutesOn();  // files made again as the rejection is read would be a second set
     answer(false, 2, QStringLiteral("2026-12-12T10:45:00"));
     sendReceive();
     if (!placedFirst) {
@@ -347,11 +414,13 @@
     EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString() << answersKept();
     EXPECT_EQ(writtenBackWeight(), kThirdWeight) << told().toStdString();
     EXPECT_EQ(filesAndFigures(), oneSet(kThirdWeight)) << told().toStdString();
+    fiveMinutesOn();  // and so would files made again at the word on it
     ASSERT_TRUE(wordOn(2));  // true
     EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
     EXPECT_EQ(writtenBackWeight(), kThirdWeight);
     EXPECT_EQ(filesAndFigures(), oneSet(kThirdWeight)) << told().toStdString();
     EXPECT_EQ(SentDocuments::HeldAnswer(own(), kX).kind, SentDocuments::Answer::Kind::None) << answersKept();
+    aLaterPressChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, AnAcceptanceKnownStands, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -384,6 +453,10 @@
     // Document 3 awaits its answer: a rejection leaves the declaration waiting for it, customs'
     // acceptance, final, leaves it accepted.
     EXPECT_EQ(once, accepted ? QStringLiteral("A") : QStringLiteral("W")) << "document 3 awaits its answer";
+    // What the word given once leaves, told outright: document 2's figures with their one set of files
+    // where customs accepted it, else nothing written back and no file.
+    EXPECT_EQ(figuresOnce, accepted ? kEditedWeight : exportWeight) << told().toStdString();
+    EXPECT_EQ(filesOnce, accepted ? oneSet(kEditedWeight) : noSet()) << told().toStdString();
 
     ASSERT_TRUE(takeBackOn(accepted ? QStringLiteral("SDCA") : QStringLiteral("SDCR")));
     EXPECT_EQ(status(), QStringLiteral("W")) << told().toStdString();
